When the window's painter draws a whole frame, it processes every command from the first shown one to the end of the list, even a panel or picture that lies completely outside the stage. The clip discards the result, but the work is still done, and the texture kept for it takes room from ones that show. In that drawing mode, a frame should leave out panels and pictures that cannot touch the stage, as well as texts whose start already lies beyond its right or bottom edge. The visible frame must stay the same, and shadows or long texts reaching onto the stage must still appear. The redraw-everything mode stays as it is.

The last step of `frame` sets the renderer's clip to the `stage` rectangle and then calls `draw` for every command from `from` to the end of the list. The clip guarantees that nothing spills into the bars, but it only takes effect when pixels are written. A command that lies wholly outside the stage goes through the same path as a visible one and contributes no pixel.

That costs more than a discarded copy. `drawKeptPanel` and `drawKeptPicture` work out a padded size and a key and ask `kept` for a texture, whether or not the clip lets any of it through. The painter keeps a bounded number of textures and of pixels and drops the least recently used first, so an off-stage command can push out a texture that a visible command needs soon. Nodes can be tweened in x and y, so scenes probably do park or slide things past the edge.

The natural place for the check is the loop in `frame`, because that is where the clip is known. I do not want it in the single-command `draw` or in the list overload that takes a `Transform`. Those take an arbitrary transform, and a caller may well use them on a target that is not the stage, where leaving out something beyond 960 by 540 would be wrong. In `frame`, whatever is outside `stage` is cut off by definition.

The check also has to depend on the drawing mode. `Drawing::Again` is documented as drawing every command again as shapes, and the bench uses it as its baseline, so skipping commands there would change what it measures. The loop therefore tests for `Drawing::Kept` first and leaves the other mode alone.

Comparing the bare `rect` with the stage would be wrong, because commands draw outside their rect. A kept panel has a pad of 2 pixels for its soft fringe, and a kept picture has a pad of `std::ceil(8 * scale) + 2` pixels. A picture just past the right edge can still throw a shadow onto the stage. The check has to use the same pads as the textures, so I give them one definition, `kPanelPad` and `picturePad`, which both the drawing functions and the check use. If someone later widens the picture pad, the check follows.

The picture pad depends on the picture's own scale, with 1 standing in when `cmd.scale` is not positive. That fallback is written out in both picture functions, and a third copy would be easy to get out of step. A small `pictureScale` helper holds the rule, and its result is the same as the expression it replaces.

There is also rounding. A kept texture is shown at a whole pixel, and its width and height are rounded up with `std::ceil`, so its far edge can lie up to a pixel and a half beyond the exact padded rect. I add a slack of 2 pixels on every side. The price is that a command a pixel or two off the stage is occasionally drawn for nothing, which is the right way to be wrong here. The comparison is made in pixels against the same integer rectangle that is passed to the clip, so the letterbox offsets are already included.

Texts need a different rule, since their box does not bound them. `Fit::Run` is the default and lets a text run past its box, so one whose box ends left of the stage may still reach into it, and a wrapped text above the stage may run down onto it. What I can rely on is that layout is top aligned and that a left-aligned line starts at the box's left edge. So a text gets an unbounded right and bottom side, and also an unbounded left side unless its alignment is `Align::Left`. It is left out when its top lies past the bottom edge, or when it is left-aligned and starts past the right edge. Measuring the text would give tighter bounds, but it would mean laying out the very text I hope to skip, so I accept that some off-stage texts are still drawn.

Take a 960 by 540 output, where the transform has scale 1 and no offset. A picture at x 1000, y 100, 80 by 80 with `cmd.scale` 1 has a pad of 10, so the present code needs a 100 by 100 texture for it and places it from x 990, entirely clipped away. With the check, its left side is 1000 minus 10 minus 2, which is 988. That is not below 960, so the picture is passed over. The same picture at x 965 gets a left side of 953 and is still drawn, because its shadow may fall on the last columns of the stage.

For a text at x -300 in a box 200 wide, the box ends at -100, yet the right side is infinite, so the text is drawn just as it is today. A left-aligned text at x 1000 has a left side of 996 and is skipped, while a centred one with the same box is drawn, because I make no assumption about how far it spreads.

One consequence deserves mention. A picture that slides in from outside used to have its texture made while it was still hidden, and now that happens in the first frame in which it can touch the stage. The amount of work is no greater, but it falls a little later. I prefer that to treating off-stage commands as an accidental way to prepare textures. If some transition ever needs preparation, it should ask for it openly.

Tests should compare the pixels of a `Drawing::Kept` frame before and after adding far-off commands on each of the four sides, and check that `texturesMade` does not grow for panels and pictures there. They should also cover a picture just past an edge, whose shadow must survive, and a long unwrapped text whose box lies left of the stage. A letterboxed output is worth including too, since there the clip does not start at zero. Finally, `draw` with a plain transform should still draw a command beyond the stage's size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/render/Palette.h"
@@ -16,6 +17,20 @@
 
 // The largest side of a kept texture; anything bigger is drawn as shapes.
 constexpr int kMaxTextureSide = 4096;
+
+// Pixels around a panel's rect, for its edges' soft fringe.
+constexpr float kPanelPad = 2;
+
+// Pixels a kept texture may lie past its exact place: it is shown at a whole
+// pixel and its size is rounded up.
+constexpr float kRoundingSlack = 2;
+
+// The scale of a picture's own units to stage units.
+float pictureScale(const rt::DrawCmd& c) { return c.scale > 0 ? c.scale : 1; }
+
+// Pixels around a picture's rect, for its shadows and fringe, when one of its
+// own units is `scale` pixels.
+float picturePad(float scale) { return std::ceil(8 * scale) + 2; }
 
 // Pixels read back from a texture something was drawn into: blending onto a
 // clear texture leaves each colour multiplied by its coverage, which a
@@ -41,6 +56,47 @@
   std::snprintf(key, sizeof key, "%d|%d|%.3f|%.2f|", cmd.pressed ? 1 : 0, cmd.filter ? 1 : 0,
                 f.saturation, f.brightness);
   return key;
+}
+
+// The sides, in pixels, that a command draws within; infinite where nothing
+// bounds it.
+struct Reach {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Reach reachOf(const rt::DrawCmd& c, const Transform& t) {
+  Reach r;
+  r.left = c.rect.x * t.scale + t.x;
+  r.top = c.rect.y * t.scale + t.y;
+  r.right = r.left + c.rect.w * t.scale;
+  r.bottom = r.top + c.rect.h * t.scale;
+  float pad = kPanelPad;
+  switch (c.kind) {
+    case rt::DrawKind::Panel:
+      break;
+    case rt::DrawKind::Picture:
+      pad = picturePad(t.scale * pictureScale(c));
+      break;
+    case rt::DrawKind::Text: {
+      // A text may run past its box. Only its top is sure, and its left side
+      // when its lines start there.
+      constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+      if (c.align != rt::Align::Left) r.left = -kUnbounded;
+      r.right = kUnbounded;
+      r.bottom = kUnbounded;
+      break;
+    }
+  }
+  pad += kRoundingSlack;
+  return Reach{r.left - pad, r.top - pad, r.right + pad, r.bottom + pad};
+}
+
+// Whether a command can leave a pixel inside the clip.
+bool canShow(const rt::DrawCmd& c, const Transform& t, const SDL_Rect& clip) {
+  const Reach r = reachOf(c, t);
+  return r.right > static_cast<float>(clip.x) && r.bottom > static_cast<float>(clip.y) &&
+         r.left < static_cast<float>(clip.x + clip.w) &&
+         r.top < static_cast<float>(clip.y + clip.h);
 }
 
 // A cover that is one colour to its edges: no border, no corners.
@@ -117,7 +173,11 @@
     SDL_RenderFillRect(renderer_, &stage);
   }
   SDL_RenderSetClipRect(renderer_, &stage);
-  for (std::size_t i = from; i < list.size(); ++i) draw(list[i], t);
+  for (std::size_t i = from; i < list.size(); ++i) {
+    // What lies wholly off the stage would be clipped away: no texture is made for it.
+    if (drawing_ == Drawing::Kept && !canShow(list[i], t, stage)) continue;
+    draw(list[i], t);
+  }
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
@@ -221,7 +281,7 @@
     SDL_RenderFillRectF(renderer_, &r);
     return;
   }
-  const float pad = 2;  // the edges' soft fringe
+  const float pad = kPanelPad;
   char key[192];
   std::snprintf(
       key, sizeof key, "panel|%.2f|%.2f|%.3f|%.3f|%.3f|%.3f|%08x|%08x|", cmd.rect.w, cmd.rect.h,
@@ -251,7 +311,7 @@
 void Painter::drawPicture(const rt::DrawCmd& cmd, const Transform& t) {
   // Pictures draw in their own unscaled units, so a scaled-down button keeps
   // its proportions: corners, lips and lines shrink with it.
-  const float s = cmd.scale > 0 ? cmd.scale : 1;
+  const float s = pictureScale(cmd);
   canvas_.setTransform(
       Transform{t.scale * s, t.x + cmd.rect.x * t.scale, t.y + cmd.rect.y * t.scale});
   canvas_.setInk(Ink{cmd.filter, cmd.pressed, cmd.alpha});
@@ -262,11 +322,11 @@
 void Painter::drawKeptPicture(const rt::DrawCmd& cmd, const Transform& t) {
   // Drawn in the picture's own unscaled units at the command's scale, so a
   // scaled-down button keeps its proportions, and shown without stretching.
-  const float s = cmd.scale > 0 ? cmd.scale : 1;
+  const float s = pictureScale(cmd);
   const float width = cmd.rect.w / s, height = cmd.rect.h / s;
   if (!(width > 0 && height > 0)) return;
   const float scale = t.scale * s;
-  const float pad = std::ceil(8 * scale) + 2;
+  const float pad = picturePad(scale);
   char key[96];
   std::snprintf(key, sizeof key, "picture|%d|%.2f|%.2f|%.4f|", cmd.frame, width, height, scale);
   const int w = static_cast<int>(std::ceil(width * scale + 2 * pad));
